The PDF writer tests trust their own set-up. If a test picture, a temporary folder or the file-size limit cannot be set up, the failure is blamed on the writer. An ignored `SIGXFSZ` also stays ignored after the failed-write test. Some checks prove less than they should: the open-action comparison holds when nothing could be read from the document, the small picture's stored bytes are never compared, and a replaced file may gain group access unnoticed. The tests should stop at faulty set-up, undo the limit and signal change, and close these three gaps.

The weakness in these tests is one of attribution and proof. Several steps prepare the ground for a check, and their results are dropped, so a broken step surfaces later as a writer failure. A few comparisons also accept answers that show little. I want set-up faults to stop a test where they occur, and the comparisons to fail whenever the writer's promise is broken.

The pictures come first. `makeJpeg` returns an empty `QString` when `QImage::save` fails, and none of the three tests that call it looks at that. In the size test, suppose `edge.jpg` cannot be saved. The writer then receives `wide` and an empty path, and it probably skips the empty path as unreadable and still writes a document. The test would go on to complain about the number of pages, although the writer did nothing wrong.

With the new checks, the same input stops at the assertion directly after the `makeJpeg` calls, before the writer runs. In the four-page test I collect the paths in a `QStringList` called `pictures` and require that it contains no empty string. That list is useful again further down, because it pairs each page with the picture it came from.

The temporary folders have the same problem with a worse consequence. When `QTemporaryDir` cannot create its folder, `path()` is empty, so a name such as `/big.jpg` points at the root of the file system. Since `dir_` is shared by the whole class, an `initTestCase` slot is the natural place to check it: Qt Test runs no further test functions when that slot fails. The local `out` folder is checked in the test that owns it, before `kept.pdf` is written there.

The structure comparison is the clearest case of a check that can hold for the wrong reason. If `qpdf` returns no usable JSON, `pdfStructure` gives empty lists and an empty `openActionPage`. `s.pages.value(3)` on an empty list is also an empty string, so comparing the two succeeds. The filter comparison after it would then fail, but it points at the filters rather than at a document whose structure could not be read.

I therefore require four pages, four images and a non-empty `openActionPage` before the comparison. For the empty structure, the present lines compare an empty string with an empty string and carry on, whereas the new lines stop at a page count of 0 against 4. For a good document, the comparison itself is the same as today.

The stored JPEG data is compared only for image 0 and image 2, which are `big` and `tall`. The second and fourth pages both show `small`, so a fault that affects a repeated picture would go unnoticed. A loop over `pictures` compares all four streams with their source files. It also requires each source read to be non-empty, because `contentsOf` answers a file that it cannot open with an empty array, and `rawStreamData` gives an empty array when the tool prints nothing.

I considered making `contentsOf` report its own failure, but the comparison with `"the old document"` already fails correctly on an empty result. Only a comparison between two reads can agree on nothing, and that happens in the stream comparison alone. A check there is enough, and the helper can stay as it is.

The file-size limit needs more than an added assertion. The present code ignores the results of `getrlimit` and both `setrlimit` calls. If lowering the limit is refused, the write most likely succeeds, `full` is `Failure::None`, and the comparison with `Failure::CannotWriteFile` blames the writer for a disk that never filled. If `getrlimit` itself fails, `saved` is still zero, and the final `setrlimit` asks for a soft and a hard limit of 0, which an unprivileged process could not raise again.

The signal is a related leftover. `std::signal(SIGXFSZ, SIG_IGN)` is called and its return value discarded, so the previous handling is never put back. An ignored signal is also inherited by programs that the process starts, which includes the later `qpdf` run. A small scoped class, `FileSizeLimit`, can hold the saved limit and the previous handler together and restore both in its destructor. It restores the limit before the handler, so there is no moment when the low limit applies while the signal could end the process.

I prefer that class to more checks inside the test body, because each step depends on the one before it. If reading the limit fails, nothing should be changed. If setting it fails, the signal handling should go back at once. The `active` member tells the test whether the limit took hold. The test copies that answer and the writer's result out of an inner block and asserts only after the block ends, so the limit never applies to the assertions or their output.

The limit only proves something if the document is larger than 20000 bytes. The writer stores JPEG data as it is, so a picture above that size guarantees a larger document. Checking the size of the noise picture against `limitBytes` turns an assumption about compression into a condition of the test. The same constant feeds the limit, so the two cannot drift apart.

The permission check is the last gap. The old file is set to owner read and write, but the result of `setPermissions` is ignored, and afterwards only `ReadOther` is examined. If a replacement came out with mode 0640 instead of 0600, the group could read it and the present check would still pass. I record the permissions before the replacement and require exactly the same value after it, so 0640 fails and 0600 passes. The `ReadOther` check stays, since it states the privacy concern directly. I compare with `QVERIFY` and `==`, which relies only on the equality of the flags type.

The writer itself is not involved in any of this, and the new expectations follow from what it already promises: untouched picture data, a page per picture, and kept permissions. What has to be confirmed by running the tests is the ordinary case, namely that the limit is accepted and that the final replacement of `kept.pdf` succeeds. That replacement also shows that the limit has been lifted, because its document is larger than 20000 bytes.

@@ -37,6 +37,46 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// Lowers the largest size a file may grow to in this process, for as long as the object lives.
+// Only the soft limit is lowered, so it can be raised back without privileges.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(qint64 bytes)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &saved_) != 0)
+            return;
+        // With SIGXFSZ ignored, a write past the file-size limit fails with an error instead of
+        // ending the test process.
+        handler_ = std::signal(SIGXFSZ, SIG_IGN);
+        if (handler_ == SIG_ERR)
+            return;
+        rlimit limited = saved_;
+        limited.rlim_cur = static_cast<rlim_t>(bytes);
+        active_ = setrlimit(RLIMIT_FSIZE, &limited) == 0;
+        if (!active_)
+            std::signal(SIGXFSZ, handler_);
+    }
+
+    // The limit goes back first, so it is never in force while the signal could end the process.
+    ~FileSizeLimit()
+    {
+        if (!active_)
+            return;
+        setrlimit(RLIMIT_FSIZE, &saved_);
+        std::signal(SIGXFSZ, handler_);
+    }
+
+    // False when the limit could not be set, so nothing was limited.
+    bool active() const { return active_; }
+
+private:
+    Q_DISABLE_COPY(FileSizeLimit)
+
+    rlimit saved_{};
+    void (*handler_)(int) = SIG_DFL;
+    bool active_ = false;
+};
+
 } // namespace
 
 class PdfWriterTest : public QObject {
@@ -45,6 +85,12 @@
     QTemporaryDir dir_;
 
 private slots:
+    // Without its folder, path() is empty and the pictures would go to the root of the file system.
+    void initTestCase()
+    {
+        QVERIFY2(dir_.isValid(), qPrintable(dir_.errorString()));
+    }
+
     // Four pages from three pictures, the small one twice: pages take their picture's pixel size
     // as points, the open action targets the fourth page object, and each image is stored under
     // DCTDecode with the JPEG file's exact bytes.
@@ -55,21 +101,35 @@
         const QString tall = makeJpeg(dir_.path(), "tall.jpg", 100, 300);
         const QString pdf = dir_.path() + "/four.pdf";
 
-        const auto outcome = JpegPdfWriter().write({big, small, tall, small}, pdf);
+        const QStringList pictures{big, small, tall, small};
+        // An empty path stands for a picture that could not be saved.
+        QVERIFY(!pictures.contains(QString()));
+
+        const auto outcome = JpegPdfWriter().write(pictures, pdf);
         QVERIFY(outcome.written());
         QCOMPARE(outcome.pages, 4);
         QVERIFY(qpdfCheckPasses(pdf));
         QCOMPARE(pdfPageSizes(pdf), (QList<QSizeF>{{2592, 1944}, {640, 480}, {100, 300}, {640, 480}}));
         const PdfStructure s = pdfStructure(pdf);
+        // A structure that could not be read is empty throughout, and its empty open action would
+        // equal its missing fourth page.
+        QCOMPARE(s.pages.size(), 4);
+        QCOMPARE(s.images.size(), 4);
+        QVERIFY(!s.openActionPage.isEmpty());
         QCOMPARE(s.openActionPage, s.pages.value(3));
         QCOMPARE(s.filters.join(' '), QString("/DCTDecode /DCTDecode /DCTDecode /DCTDecode"));
-        QCOMPARE(rawStreamData(pdf, s.images.value(0)), contentsOf(big));
-        QCOMPARE(rawStreamData(pdf, s.images.value(2)), contentsOf(tall));
+        for (int i = 0; i < 4; ++i) {
+            const QByteArray jpeg = contentsOf(pictures[i]);
+            // Two failed reads would compare equal.
+            QVERIFY(!jpeg.isEmpty());
+            QCOMPARE(rawStreamData(pdf, s.images[i]), jpeg);
+        }
     }
 
     void picturesThatCannotBeLoadedAreLeftOutAndNamed()
     {
         const QString good = makeJpeg(dir_.path(), "good.jpg", 320, 200);
+        QVERIFY(!good.isEmpty());
         const QString missing = dir_.path() + "/missing.jpg";
         const QString png = dir_.path() + "/really_png.jpg";
         // PNG data under a .jpg name, so the extension alone cannot make it a page.
@@ -102,6 +162,8 @@
     {
         const QString wide = makeJpeg(dir_.path(), "wide.jpg", 14500, 40);
         const QString edge = makeJpeg(dir_.path(), "edge.jpg", 30, 14400);
+        QVERIFY(!wide.isEmpty());
+        QVERIFY(!edge.isEmpty());
         const QString pdf = dir_.path() + "/wide.pdf";
         const auto outcome = JpegPdfWriter().write({wide, edge}, pdf);
         QVERIFY(outcome.written());
@@ -125,23 +187,23 @@
                 noise.setPixel(x, y, qRgb((x * 7919 + y * 104729) % 251, (x * y) % 253, y % 255));
         const QString picture = dir_.path() + "/noise.jpg";
         QVERIFY(noise.save(picture, "JPG", 95));
+        // The document holds the picture's bytes as they are, so it is larger still.
+        const qint64 limitBytes = 20000;
+        QVERIFY(QFileInfo(picture).size() > limitBytes);
+        QVERIFY2(out.isValid(), qPrintable(out.errorString()));
         const QString kept = out.path() + "/kept.pdf";
         QVERIFY(writeFile(kept, "the old document"));
 
         // The disk fills half way (a file-size limit, as for any user).
-        std::signal(SIGXFSZ, SIG_IGN);
-        // With SIGXFSZ ignored, a write past the file-size limit fails with an error instead of
-        // ending the test process.
-        rlimit saved{};
-        getrlimit(RLIMIT_FSIZE, &saved);
-        rlimit limited = saved;
-        // Only the soft limit is lowered, to 20000 bytes, so it can be raised back without
-        // privileges.
-        limited.rlim_cur = 20000;
-        setrlimit(RLIMIT_FSIZE, &limited);
-        const Failure full = JpegPdfWriter().write({picture}, kept).failure;
-        // Restored at once, so the comparisons and later writes are not limited.
-        setrlimit(RLIMIT_FSIZE, &saved);
+        bool limited = false;
+        Failure full = Failure::None;
+        {
+            const FileSizeLimit limit(limitBytes);
+            limited = limit.active();
+            full = JpegPdfWriter().write({picture}, kept).failure;
+        }
+        // The limit ends with the block, so the comparisons and later writes are not limited.
+        QVERIFY2(limited, "the file-size limit could not be set");
         QCOMPARE(full, Failure::CannotWriteFile);
         // The failed write must leave the earlier file under that name untouched.
         QCOMPARE(contentsOf(kept), QByteArray("the old document"));
@@ -157,11 +219,13 @@
         QCOMPARE(QDir(out.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"kept.pdf"});
 
         // With room, the old file is replaced whole and keeps its permissions.
-        QFile::setPermissions(kept, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-        // Permissions were set to owner read and write; after a successful replace other users
-        // still cannot read it.
+        QVERIFY(QFile::setPermissions(kept, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+        const QFileDevice::Permissions before = QFileInfo(kept).permissions();
         QVERIFY(JpegPdfWriter().write({picture}, kept).written());
         QVERIFY(qpdfCheckPasses(kept));
+        // Permissions were set to owner read and write; after a successful replace they are the
+        // same, so neither the group nor other users gain access.
+        QVERIFY(QFileInfo(kept).permissions() == before);
         QVERIFY(!(QFileInfo(kept).permissions() & QFileDevice::ReadOther));
     }
 };
